The tests for scanning numbers out of free text check how many numbers are read and what most of their values are. They say nothing about where in the text a number stands, how many characters it takes, or whether it is written with a decimal point or an exponent. `scan_numbers` promises all of that, so a wrong column or a lost exponent mark would go unnoticed. Please cover these results for the kinds of text the scan tests already read: header lines, dates, separators, signs, and text without numbers. The existing checks must stay.

The scan tests look at numbers in free text through `str2flt`, `str2dbl`, `str2int` and the two `bstr2` functions. Each of these returns a count or a bool and fills in values, so the checks can pin only those. The text utilities also declare `scan_numbers`, which returns a `FoundNumber` for each number, with its value, a 0-based start, a length, and two flags for a decimal point and an exponent. A mistake in the last four of these would pass the checks around the places I am about to extend.

The date text shows how thin the present checks can be. For `16-OCT-1990 00:00:00` the test expects five numbers and then looks at `d[0]`, `d[1]` and `d[4]`. The array `d` starts as zeros, so the expectation that `d[4]` is 0.0 would hold even if the last element were never stored. The values at `d[2]` and `d[3]` are not compared at all. The count is the main protection for the three time fields.

With columns the same text becomes much more telling. The numbers have to start at 0, 6, 12, 15 and 18, with lengths 2, 5, 2, 2 and 2. The second one is -1990, and its start of 6 is the hyphen, because the comment above that check says that a hyphen before a number reads as its sign. Three zeros that look alike by value are now told apart by where they stand.

The header line `UTSTART 12.5 -3 4e2` covers the flags. Today it yields 12.5, -3 and 400, and the test is satisfied. I will also expect 12.5 at column 8 with length 4 and a point, -3 at column 13 with length 2 and neither mark, and 4e2 at column 16 with length 3 and an exponent. If the exponent mark were lost, the value 400 would still be right and the present checks would pass, while the new one would fail.

I want one helper for this instead of five comparisons repeated for every number. `expect_found` takes the text and a vector of `FoundNumber`, so an expected number is written in the same form in which the scanner returns it. That avoids a second struct that would have to follow the first one. The order of the fields is value, start, length, point, exponent, and a reader can compare a row with the text directly.

The helper has to stop when the number of results is wrong, because it then indexes both vectors with the same `k`. An `ASSERT_EQ` on the sizes does that, and it is allowed there because the function returns void. The remaining comparisons are `EXPECT` checks, so one wrong column does not hide a wrong flag. Failures are reported from inside the helper, so I add a trace with the text and the position of the number. Without it, one failing line number would stand for every call.

For values I use `EXPECT_DOUBLE_EQ`. Most of the chosen numbers are exact in binary, but 3.9 is not, and the purpose here is the layout of the number, not the last bit of its conversion.

I considered putting all the new expectations into one separate table. Keeping them beside the existing checks seems better to me, because the texts are already there for a reason: dollar signs as separators, a bare `.5`, an isolated `x.`, a leading plus. Each of these is a good test of columns as well. In `1.5d3 .5 x. -.25 +7` the point after `x` must not become a number, and -.25 must start at column 12, on its sign. The text `Speed E e- . - +` must give an empty result.

Two cases deserve their own tests. The first holds one value in several notations: `100 100.0 1e2 1.0d2 +100`. By value these five numbers are identical, so only the columns and flags can distinguish them. It covers all four combinations of point and exponent, and it pins that the plus sign counts in the length, which is 4 for `+100` and 3 for `100`.

The second is a general property: cutting a found number out of its text by start and length must give text that `bstr2dbl` accepts as exactly one number of the same value. I also compare that value with what `str2dbl` stores for the whole text, and require that each number starts no earlier than the end of the one before it. The bounds are asserted before `substr` is used. The equality of the counts also keeps the index inside the array of five, since `str2dbl` cannot store more than that.

That property also lets me include `wso1964_180.dat` safely. The declaration does not settle whether the point directly after 180 belongs to the number, so I do not want to state its length or its point flag. Cut out either way, the text should still read as 180. Pinning a guess there would turn an open detail into a rule.

In the integer range test I add a short expectation for `3e9 -1e12`. The test shows `str2int` giving the nearest integer for such numbers, while `FoundNumber` holds a double and should keep 3e9 and -1e12. I leave out the value of 1e999, because neither the declaration nor the integer result says what the double should be.

The mask and capacity test is useful for another reason. There the mask `0101` selects two of four numbers, and an array of two is too small for three. `scan_numbers` has neither a mask nor a capacity, so it must return all four and all three. I place the calls while the console is redirected and before the output is compared, so the expected output also shows that this scan writes no message of its own. The message texts stay exactly as they are.

Finally, the test for exactly one number gains the reason behind each answer: `  3.9 ` holds one number at column 2, `1 2` holds two, and the empty text and `yes` hold none. The new expectations rest on the documented fields and on behaviour the existing checks already fix, so I expect them to pass with the program as it stands. The one reading I rely on is that the sign is part of the number's columns, which follows from the declaration listing the sign first among the parts of a number.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hv::util;
+
+namespace {
+
+// TEXT holds exactly the EXPECTED numbers: value, columns (0-based start,
+// length), decimal point and exponent of each.
+void expect_found(std::string_view text, const std::vector<FoundNumber>& expected) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    const std::vector<FoundNumber> found = scan_numbers(text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "number " << k + 1);
+        EXPECT_DOUBLE_EQ(found[k].value, expected[k].value);
+        EXPECT_EQ(found[k].start, expected[k].start);
+        EXPECT_EQ(found[k].length, expected[k].length);
+        EXPECT_EQ(found[k].has_point, expected[k].has_point);
+        EXPECT_EQ(found[k].has_exponent, expected[k].has_exponent);
+    }
+}
+
+} // namespace
 
 TEST(Text, TrimAndCase) {
     EXPECT_EQ(itrim("    "), 0u);
@@ -72,6 +96,9 @@
     EXPECT_FLOAT_EQ(v[0], 12.5f);
     EXPECT_FLOAT_EQ(v[1], -3.0f);
     EXPECT_FLOAT_EQ(v[2], 400.0f);
+    expect_found("UTSTART 12.5 -3 4e2", {{12.5, 8, 4, true, false},
+                                         {-3.0, 13, 2, false, false},
+                                         {400.0, 16, 3, false, true}});
 
     double d[5] = {};
     // A hyphen before a number reads as its sign; ":" and "/" separate numbers.
@@ -79,19 +106,40 @@
     EXPECT_EQ(d[0], 16.0);
     EXPECT_EQ(d[1], -1990.0);
     EXPECT_EQ(d[4], 0.0);
+    expect_found("16-OCT-1990 00:00:00", {{16.0, 0, 2, false, false},
+                                          {-1990.0, 6, 5, false, false},
+                                          {0.0, 12, 2, false, false},
+                                          {0.0, 15, 2, false, false},
+                                          {0.0, 18, 2, false, false}});
     EXPECT_EQ(str2dbl("$0$180$", std::span(d, 3)), 2);
     EXPECT_EQ(d[1], 180.0);
+    expect_found("$0$180$", {{0.0, 1, 1, false, false}, {180.0, 3, 3, false, false}});
     EXPECT_EQ(str2dbl("1.5d3 .5 x. -.25 +7", d), 4);
     EXPECT_EQ(d[0], 1500.0);
     EXPECT_EQ(d[1], 0.5);
     EXPECT_EQ(d[2], -0.25);
     EXPECT_EQ(d[3], 7.0);
+    expect_found("1.5d3 .5 x. -.25 +7", {{1500.0, 0, 5, true, true},
+                                         {0.5, 6, 2, true, false},
+                                         {-0.25, 12, 4, true, false},
+                                         {7.0, 17, 2, false, false}});
     EXPECT_EQ(str2dbl("Speed E e- . - +", d), 0);
+    expect_found("Speed E e- . - +", {});
 
     std::int32_t i[2] = {};
     EXPECT_EQ(str2int("wso1964_180.dat", i), 2);
     EXPECT_EQ(i[0], 1964);
     EXPECT_EQ(i[1], 180);
+}
+
+// One value in several notations: only the columns, the point and the exponent
+// tell them apart. A sign belongs to the columns of its number.
+TEST(Text, FoundNumbersTellHowTheyAreWritten) {
+    expect_found("100 100.0 1e2 1.0d2 +100", {{100.0, 0, 3, false, false},
+                                              {100.0, 4, 5, true, false},
+                                              {100.0, 10, 3, false, true},
+                                              {100.0, 14, 5, true, true},
+                                              {100.0, 20, 4, false, false}});
 }
 
 // A number beyond the integer range (a damaged header, an exponent where an
@@ -105,6 +153,8 @@
     EXPECT_EQ(i[2], 2147483647);
     EXPECT_EQ(i[3], 2147483647);
     EXPECT_EQ(i[4], -2147483647 - 1);
+    // The scan itself keeps such a value.
+    expect_found("3e9 -1e12", {{3e9, 0, 3, false, true}, {-1e12, 4, 5, false, true}});
 }
 
 TEST(Text, ScanMaskAndCapacityMessages) {
@@ -114,8 +164,16 @@
     EXPECT_EQ(str2flt("1 2 3 4", v, "0101"), 2);
     EXPECT_EQ(v[0], 2.0f);
     EXPECT_EQ(v[1], 4.0f);
+    // scan_numbers knows no mask and no capacity, and writes no message.
+    expect_found("1 2 3 4", {{1.0, 0, 1, false, false},
+                             {2.0, 2, 1, false, false},
+                             {3.0, 4, 1, false, false},
+                             {4.0, 6, 1, false, false}});
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(str2flt("1 2 3", v), 2);
+    expect_found("1 2 3", {{1.0, 0, 1, false, false},
+                           {2.0, 2, 1, false, false},
+                           {3.0, 4, 1, false, false}});
     EXPECT_EQ(out.str(), "%Str2Flt-W-Array, too small to contain all numbers\n");
     out.str("");
     EXPECT_EQ(str2flt("1", v, "11"), 1);
@@ -128,9 +186,36 @@
     double y = 0;
     EXPECT_TRUE(bstr2flt("  3.9 ", x));
     EXPECT_FLOAT_EQ(x, 3.9f);
+    expect_found("  3.9 ", {{3.9, 2, 3, true, false}});
     EXPECT_FALSE(bstr2flt("", x));
     EXPECT_FALSE(bstr2flt("1 2", x));
     EXPECT_FALSE(bstr2dbl("yes", y));
     EXPECT_TRUE(bstr2dbl("-999", y));
     EXPECT_EQ(y, -999.0);
-}
+    expect_found("", {});
+    expect_found("1 2", {{1.0, 0, 1, false, false}, {2.0, 2, 1, false, false}});
+    expect_found("yes", {});
+    expect_found("-999", {{-999.0, 0, 4, false, false}});
+}
+
+// The columns of a found number cut exactly that number out of the text.
+TEST(Text, FoundNumbersReadBackFromTheirColumns) {
+    const std::string_view texts[] = {"UTSTART 12.5 -3 4e2", "16-OCT-1990 00:00:00", "$0$180$",
+                                      "1.5d3 .5 x. -.25 +7", "wso1964_180.dat"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        const std::vector<FoundNumber> found = scan_numbers(text);
+        double d[5] = {};
+        ASSERT_EQ(str2dbl(text, d), static_cast<int>(found.size()));
+        std::size_t end = 0;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            ASSERT_GE(found[k].start, end);
+            end = found[k].start + found[k].length;
+            ASSERT_LE(end, text.size());
+            double y = 0;
+            EXPECT_TRUE(bstr2dbl(text.substr(found[k].start, found[k].length), y));
+            EXPECT_EQ(y, found[k].value);
+            EXPECT_EQ(d[k], found[k].value);
+        }
+    }
+}
